`twinleaf compare` shows a single kind, and shows it only as a full listing. To learn whether anything needs synchronising, a user has to run it once per kind and count statuses by eye.

Let `compare all` go through each kind that can be synchronised, in text and with `--json`, going on past a kind that cannot be read and exiting with 1 if there was one. Add `--summary`, which gives the number of new, different and same rows per side in place of the listing; it does not combine with `--only`. The compare help and its kind errors should mention `all`. Output for one kind without `--summary` stays as it is, and `sync` still takes one kind.

Today `runCompare` is built around exactly one kind. It gets a `DataKind` from `kindAndUser`, makes one `KindSession`, opens it, filters the rows of both sides and prints them. The only choices are `--user`, `--only` and `--json`, so every run ends in a listing of rows. Nothing in these lines counts anything by status, and nothing goes on to a second kind.

The need follows from how the command is used. Before a synchronisation, the question is usually which kinds have new or different rows at all. Answering it now takes one run per kind, followed by reading each listing. A script has to do the same with several JSON documents and count the `status` values itself.

With concrete input, `twinleaf compare all` fails today. `parseKind` finds no kind for the word, so `kindAndUser` returns "unknown kind: only " followed by the kind words, and the command ends as a usage error. With the new lines, `kindsAndUser` recognises the word and fills the list of kinds from `syncableKinds()`. The loop in `runCompare` then handles them in that order.

For the counts, take contacts with twelve Palm rows, of which one is new, two are different and nine are the same, and eleven Outlook rows, of which two are different and nine are the same. Today `--summary` is not among the flags given to `Arguments`, so it is refused as an unknown option. Afterwards `compare contacts --summary` prints "contacts: Palm Desktop 1 new, 2 different, 9 same; Outlook 0 new, 2 different, 9 same". With `--json` the same run has `"palm": {"new": 1, "different": 2, "same": 9}` where the array of rows would otherwise stand.

I considered accepting several kinds as separate words, as in `compare contacts tasks`. That would turn a command line that is an error today into a valid one, and it would raise questions about repeated words and their order. One reserved word covers the actual need and leaves the rule of a single positional argument intact. The word goes into a constant, because both the argument check and the error text use it.

`sync` must not learn the word by accident. It writes data, and running it over several kinds would need its own decisions about locks, `--strict` and undo. So I keep `kindAndUser` for `sync` with the same signature and the same messages, and I give `compare` its own `kindsAndUser`. The two share `kindProblem` for the wording and `userOption` for `--user`. Both still check the kind before the user id, so a command line with two mistakes reports the same one as before.

The sessions have to run one after another, not side by side. A `KindSession` opens the Palm environment when it is made, and closing that environment frees the process-wide user list. Two sessions alive together would therefore pull that list from under each other. Making the session inside the loop body ends each one before the next begins. It also gives each kind a fresh terminal UI, so `errorShown()` speaks only of the kind at hand. The cost is that the settings and the user list are read once per kind, which is small next to loading the data.

The unknown user check needs an open Palm environment, so it stays right after the session is made. In the first pass it comes before anything is written to standard output, including the opening of the JSON document. A wrong `--user` with `all` therefore still gives a clean usage error and no half-written JSON. Without `--user`, each kind uses its own stored user, just as separate runs would.

A kind that cannot be read should not hide the others. The loop notes `kExitError` and goes on, so the remaining kinds are still shown and the exit status still tells a script that something was missing. The condition is the one used now: an error message was shown, or a side was not readable. If the Palm folder itself is missing, each kind probably reports it in turn. That is repetitive on standard error, but each report is true of its kind.

The summary needs care with an unreadable side. Counting its rows would probably give three zeros, which looks exactly like an empty but healthy side. `statusCounts` therefore asks `ReadOf` first and returns no counts for `ReadState::Unreadable`. The text then says "could not be read", and the JSON has `null`. A side read only in part is counted as far as it was read, which matches what the help already says about listings.

`--only` chooses which rows to list, and a summary lists none. Applying the filter to the counts would print zeros for statuses that were merely left out, which misleads in the same way. Ignoring the option silently would be no better. I refuse the pair with a usage error, in the manner of the other option checks. For the counting itself, any status other than 1 or 2 goes under "same", because `statusWord` names such rows that way.

The JSON for one kind must stay as it is, since scripts may depend on it. `printCompareJson` writes the same keys in the same order, and with an empty indent its line breaks are the ones written today. With `all`, the same object appears once per kind inside a `"kinds"` array. `printJsonSide` gets an `indent` parameter only so that the nested document stays readable. The `kind` value now comes from `describeKind(kind).word` instead of the typed argument; these are probably always the same string, because the argument is looked up by that word.

In text form, the listings under `all` need a heading, so each one starts with the kind's word and a colon, with a blank line between kinds. A single kind gets no heading. Summary lines always begin with the word, so they read the same with one kind or several. The help gets the new word, the new option and the rule for the exit status, and the comment at the top of the file gets the new form of the command.

Tests should pin down that `compare contacts`, in text and in JSON, gives the same output as before. They should also check that `compare all --json` parses and has one entry per syncable kind in order, and that the summary counts of a side add up to its number of rows. Further cases are an unreadable side giving `null` and exit status 1 while later kinds still appear, `--summary` with `--only` giving exit status 2, an unknown `--user` with `all` leaving standard output empty, and `sync all` still being refused.

@@ -1,5 +1,5 @@
-// twinleaf compare KIND and twinleaf sync KIND: the sync controller of the desktop program, run on
-// the same sides with a terminal in place of the window.
+// twinleaf compare KIND (or all) and twinleaf sync KIND: the sync controller of the desktop
+// program, run on the same sides with a terminal in place of the window.
 #include "cli/Commands.h"
 #include "cli/DifferingFields.h"
 #include "cli/PlanOutput.h"
@@ -33,6 +33,9 @@
 
 // --strict refused a run that would lose data.
 constexpr int kExitLossRefused = 3;
+
+// The word that stands for every kind that can be synchronised; only compare takes it.
+constexpr const char* kAllKinds = "all";
 
 std::optional<DataKind> parseKind(const std::vector<std::string>& positional) {
     if (positional.size() != 1) {
@@ -177,10 +180,12 @@
     return status == 1 ? "new" : status == 2 ? "different" : "same";
 }
 
-void printJsonSide(std::ostream& out, DataKind kind, const std::vector<void*>& rows) {
+// `indent` goes before every line after the first, for a side inside a larger document.
+void printJsonSide(std::ostream& out, DataKind kind, const std::vector<void*>& rows,
+                   const char* indent) {
     out << "[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        out << (i == 0 ? "\n    {" : ",\n    {")
+        out << (i == 0 ? "\n" : ",\n") << indent << "    {"
             << "\"status\": " << jsonString(statusWord(compareStatusOf(kind, rows[i])));
         for (const ViewColumn& column : describeKind(kind).columns) {
             out << ", " << jsonString(column.caption) << ": "
@@ -188,7 +193,10 @@
         }
         out << "}";
     }
-    out << (rows.empty() ? "]" : "\n  ]");
+    if (!rows.empty()) {
+        out << "\n" << indent << "  ";
+    }
+    out << "]";
 }
 
 // A short description of a row for the side-by-side listing: the names, else the company, and
@@ -312,21 +320,115 @@
     return kept;
 }
 
+// What one compare command was asked for.
+struct CompareRequest {
+    std::vector<DataKind> kinds;
+    bool all = false; // the kinds were asked for as "all", not by name
+    std::optional<std::int32_t> user;
+    std::array<bool, 3> wanted{true, true, true}; // by CompareStatus
+    bool json = false;
+    bool summary = false;
+};
+
+// The number of rows of each CompareStatus on one side.
+using StatusCounts = std::array<std::size_t, 3>;
+
+// nullopt for a side that could not be read at all: zeros would look like an empty side.
+std::optional<StatusCounts> statusCounts(const SyncController& controller, DataKind kind,
+                                         ViewSide side) {
+    if (controller.ReadOf(kind, side).state == ReadState::Unreadable) {
+        return std::nullopt;
+    }
+    StatusCounts counts{};
+    for (const void* row : controller.Rows(kind, side)) {
+        const int status = compareStatusOf(kind, row);
+        // Anything else counts as the same, as statusWord names it.
+        ++counts[status == 1 || status == 2 ? static_cast<std::size_t>(status) : std::size_t{0}];
+    }
+    return counts;
+}
+
+std::string countsText(const std::optional<StatusCounts>& counts) {
+    if (!counts) {
+        return "could not be read";
+    }
+    std::string text;
+    for (const int status : {1, 2, 0}) {
+        text += (text.empty() ? "" : ", ") +
+                std::to_string((*counts)[static_cast<std::size_t>(status)]) + " " +
+                statusWord(status);
+    }
+    return text;
+}
+
+void printJsonCounts(std::ostream& out, const std::optional<StatusCounts>& counts) {
+    if (!counts) {
+        out << "null";
+        return;
+    }
+    out << "{\"new\": " << (*counts)[1] << ", \"different\": " << (*counts)[2]
+        << ", \"same\": " << (*counts)[0] << "}";
+}
+
+// One kind as a JSON object: the rows of both sides, or their counts for a summary.
+void printCompareJson(std::ostream& out, const SyncController& controller, DataKind kind,
+                      const CompareRequest& request, const char* indent) {
+    out << "{\n" << indent << "  \"kind\": " << jsonString(describeKind(kind).word);
+    for (const ViewSide side : {ViewSide::Palm, ViewSide::Outlook}) {
+        out << ",\n" << indent << (side == ViewSide::Palm ? "  \"palm\": " : "  \"outlook\": ");
+        if (request.summary) {
+            printJsonCounts(out, statusCounts(controller, kind, side));
+        } else {
+            printJsonSide(out, kind,
+                          rowsWithStatus(kind, controller.Rows(kind, side), request.wanted),
+                          indent);
+        }
+    }
+    out << "\n" << indent << "}";
+}
+
+// One kind for a reader: a line of counts for a summary, else both sides next to each other.
+void printCompareText(std::ostream& out, const SyncController& controller, DataKind kind,
+                      const CompareRequest& request) {
+    if (request.summary) {
+        out << describeKind(kind).word << ": Palm Desktop "
+            << countsText(statusCounts(controller, kind, ViewSide::Palm)) << "; Outlook "
+            << countsText(statusCounts(controller, kind, ViewSide::Outlook)) << "\n";
+        return;
+    }
+    const std::vector<void*>& palm = controller.Rows(kind, ViewSide::Palm);
+    const std::vector<void*>& outlook = controller.Rows(kind, ViewSide::Outlook);
+    printSideBySide(out, kind, rowsWithStatus(kind, palm, request.wanted),
+                    rowsWithStatus(kind, outlook, request.wanted), outputColumns());
+    if (request.wanted[2]) {
+        printDifferingFields(out, kind, differingPairs(kind, palm, outlook));
+    }
+}
+
 int runCompare(const std::vector<std::string>& args, CommandContext& context);
 int runSync(const std::vector<std::string>& args, CommandContext& context);
 
 const Command& compareCommandEntry() {
     static const Command command{
-        "compare", "compare contacts|calendar|tasks|memos [--user ID] [--only STATUSES] [--json]",
+        "compare",
+        "compare contacts|calendar|tasks|memos|all [--user ID] [--only STATUSES | --summary] "
+        "[--json]",
         "show both sides of a kind with each record's status: new, different or same",
         "Loads the Palm Desktop data of the Palm user and Outlook's default folder, compares\n"
         "them as the desktop program does, and lists both sides next to each other.\n\n"
+        "With 'all' every kind is compared in turn, each with its own stored Palm user\n"
+        "unless --user names one. A kind that cannot be read does not stop the others; the\n"
+        "exit status is then 1.\n\n"
         "Options:\n"
         "  --user ID   the Palm user (see 'twinleaf users'); default: the stored one\n"
         "  --only STATUSES\n"
         "              list only the rows of these statuses, a comma-separated choice of\n"
         "              same, new and different (e.g. --only different,new)\n"
-        "  --json      every row with its status and the columns of the list views, as JSON\n\n"
+        "  --summary   only how many rows of each side are new, different and same, one line\n"
+        "              per kind; not together with --only\n"
+        "  --json      every row with its status and the columns of the list views, as JSON;\n"
+        "              with --summary the counts (null for a side that could not be read);\n"
+        "              with 'all' one such object per kind, in the array \"kinds\"\n\n"
         "The listing takes the terminal's width; into a pipe or a file it fits 80 columns\n"
         "unless $COLUMNS says otherwise. After it, each different pair is named with the\n"
         "fields that make it different.\n\n"
@@ -377,22 +479,46 @@
     return command;
 }
 
-// The kind and --user, common to both commands; an error message when they are wrong.
+// What is wrong with the kind on the command line, where only `words` are right.
+std::string kindProblem(const Arguments& parsed, const std::string& words) {
+    return (parsed.positional().empty() ? "which kind? " : "unknown kind: only ") + words;
+}
+
+// --user, common to both commands; an error message when it is no user id.
+std::optional<std::string> userOption(const Arguments& parsed, std::optional<std::int32_t>& user) {
+    if (const auto text = parsed.value("user")) {
+        user = parseUserId(*text);
+        if (!user) {
+            return "--user needs a Palm user id, a number";
+        }
+    }
+    return std::nullopt;
+}
+
+// The one kind sync takes, and --user; an error message when they are wrong.
 std::optional<std::string> kindAndUser(const Arguments& parsed, DataKind& kind,
                                        std::optional<std::int32_t>& user) {
     const std::optional<DataKind> parsedKind = parseKind(parsed.positional());
     if (!parsedKind) {
-        return parsed.positional().empty() ? "which kind? " + kindWords(", ")
-                                           : "unknown kind: only " + kindWords(", ");
+        return kindProblem(parsed, kindWords(", "));
     }
     kind = *parsedKind;
-    if (const auto text = parsed.value("user")) {
-        user = parseUserId(*text);
-        if (!user) {
-            return "--user needs a Palm user id, a number";
-        }
-    }
-    return std::nullopt;
+    return userOption(parsed, user);
+}
+
+// The kind compare takes, or all of them, and --user; an error message when they are wrong.
+std::optional<std::string> kindsAndUser(const Arguments& parsed, CompareRequest& request) {
+    request.all = parsed.positional().size() == 1 && parsed.positional()[0] == kAllKinds;
+    if (request.all) {
+        for (const KindDescription* description : syncableKinds()) {
+            request.kinds.push_back(description->kind);
+        }
+    } else if (const auto kind = parseKind(parsed.positional())) {
+        request.kinds.push_back(*kind);
+    } else {
+        return kindProblem(parsed, kindWords(", ") + " or " + kAllKinds);
+    }
+    return userOption(parsed, request.user);
 }
 
 std::optional<std::string> unknownUser(std::optional<std::int32_t> user) {
@@ -404,49 +530,58 @@
 
 int runCompare(const std::vector<std::string>& args, CommandContext& context) {
     const Command& self = compareCommandEntry();
-    const Arguments parsed(args, {"json"}, {"user", "only"});
+    const Arguments parsed(args, {"json", "summary"}, {"user", "only"});
     if (!parsed.ok()) {
         return usageError(self, parsed.error(), context);
     }
-    std::array<bool, 3> wanted{true, true, true};
+    CompareRequest request;
+    request.json = parsed.has("json");
+    request.summary = parsed.has("summary");
+    if (request.summary && parsed.value("only")) {
+        return usageError(self, "--only chooses rows to list; --summary lists none", context);
+    }
     if (const auto only = parsed.value("only")) {
         const auto chosen = parseOnly(*only);
         if (!chosen) {
             return usageError(self, "--only takes same, new and different, separated by commas",
                               context);
         }
-        wanted = *chosen;
-    }
-    DataKind kind = DataKind::Addr;
-    std::optional<std::int32_t> user;
-    if (const auto error = kindAndUser(parsed, kind, user)) {
+        request.wanted = *chosen;
+    }
+    if (const auto error = kindsAndUser(parsed, request)) {
         return usageError(self, *error, context);
     }
-    KindSession session(context, kind);
-    if (const auto error = unknownUser(user)) {
-        return usageError(self, *error, context);
-    }
-    session.open(user);
-    const std::vector<void*> palm =
-        rowsWithStatus(kind, session.controller().Rows(kind, ViewSide::Palm), wanted);
-    const std::vector<void*> outlook =
-        rowsWithStatus(kind, session.controller().Rows(kind, ViewSide::Outlook), wanted);
-    if (parsed.has("json")) {
-        context.out << "{\n  \"kind\": " << jsonString(parsed.positional()[0]) << ",\n  \"palm\": ";
-        printJsonSide(context.out, kind, palm);
-        context.out << ",\n  \"outlook\": ";
-        printJsonSide(context.out, kind, outlook);
-        context.out << "\n}\n";
-    } else {
-        printSideBySide(context.out, kind, palm, outlook, outputColumns());
-        if (wanted[2]) {
-            printDifferingFields(
-                context.out, kind,
-                differingPairs(kind, session.controller().Rows(kind, ViewSide::Palm),
-                               session.controller().Rows(kind, ViewSide::Outlook)));
-        }
-    }
-    return session.ui().errorShown() || !session.sidesReadable() ? kExitError : kExitOk;
+    int exitStatus = kExitOk;
+    bool first = true;
+    for (const DataKind kind : request.kinds) {
+        // One session at a time: each opens the Palm environment and closes it again.
+        KindSession session(context, kind);
+        // Before the first output, so that a wrong user leaves standard output empty.
+        if (const auto error = unknownUser(request.user)) {
+            return usageError(self, *error, context);
+        }
+        session.open(request.user);
+        if (request.json) {
+            if (request.all) {
+                context.out << (first ? "{\n  \"kinds\": [\n    " : ",\n    ");
+            }
+            printCompareJson(context.out, session.controller(), kind, request,
+                             request.all ? "    " : "");
+        } else {
+            if (request.all && !request.summary) {
+                context.out << (first ? "" : "\n") << describeKind(kind).word << ":\n";
+            }
+            printCompareText(context.out, session.controller(), kind, request);
+        }
+        if (session.ui().errorShown() || !session.sidesReadable()) {
+            exitStatus = kExitError;
+        }
+        first = false;
+    }
+    if (request.json) {
+        context.out << (request.all ? "\n  ]\n}\n" : "\n");
+    }
+    return exitStatus;
 }
 
 int runSync(const std::vector<std::string>& args, CommandContext& context) {
